Saving a bitmap as JPEG should only read its pixels. Today a save takes the bitmap's writable handle, so a bitmap that shares its image gets a full private copy, and its pixels count as changed although nothing was drawn. An indexed bitmap, or one with alpha, is first converted whole to a second 24-bit bitmap. For large photos this costs tens of megabytes and makes cached drawings stale for no reason. Saves should leave the image shared and PixelsStamp alone, need only a few rows of extra memory, and write the same JPEG data as before.

SaveToStream is meant to be a read operation, but it begins by asking for write access. It calls source->Handle(), and the bitmap class documents that call as returning the bitmap's own image, unshared first. It also counts Handle among the write accesses that change PixelsStamp. When source is this, which is the case for every bitmap that is neither indexed nor marked afDefined, a save can therefore duplicate the pixels and always announces a change that did not happen.

The other path has a different cost. For an indexed bitmap or one with alpha, the code assigns this to converted and calls SetPixelFormat(pf24bit) on it, so a complete 24-bit version of the picture exists before the first row is encoded. The loop below then consumes that picture in blocks of at most RowsPerBlock rows, which is 8. Nothing in the encoding needs more than one block at a time.

Sizes make this concrete. Take a 4000 x 3000 bitmap with 8 bits per pixel. The present lines build a 24-bit copy of 4000 * 3 * 3000 = 36,000,000 bytes, and then a strip on top of it. With block-wise unpacking the same save needs 12,000 * 8 = 96,000 bytes of packed rows and 4000 colour values of 4 bytes, which is 16,000 bytes. A 32-bit bitmap of that size without alpha, whose image is shared after Assign, is duplicated by Handle() today at 48,000,000 bytes; read through Image() it needs no pixel copy at all.

The const accessor Image() is the natural way in, since it is documented as the shared image, read only. It returns nullptr for an empty bitmap, but the width and height check above has already thrown EInvalidGraphicOperation in that case, so dereferencing it afterwards is sound. I put the row preparation into a small local class, TSaveRows, because it has state that must live across blocks and because SaveToStream then has one loop without a branch per format.

There are three kinds of rows. An image of 24 or 32 bits without alpha already stores blue, green, red, with a skipped fourth byte in the 32-bit case, so its own rows go straight to the encoder. That also spares 24-bit images the trip through the strip. PixelBytes() tells the writer 4 for the direct 32-bit case and 3 for everything else, which matches what the direct flag selects today.

WriteRows takes pointers to non-const bytes, so the direct case needs a const_cast. I accept that, because the present code already hands the encoder the bitmap's own rows in the 32-bit case and relies on it not writing to them. The alternative is to copy each row merely to satisfy the parameter type. The cast stays in one place, with a comment that states the reason.

Indexed and 15 or 16-bit rows go through GetRow and PackRow. The image class documents its static row conversions as the ones the DIB calls use, so a 16-bit bitmap should get the same 24-bit values as it gets from strip->Read now. For an indexed pixel whose colour-table entry is pure red, GetRow yields 0x00FF0000 and PackRow stores the bytes 00 00 FF, and the lossless conversion to pf24bit should give the same three bytes. I size each packed row with StrideFor, so it has the full padded layout that PackRow may expect.

Alpha needs more care, because the result depends on how the compositing over white rounds. I do not want a second formula in this file that could differ by one level from the one behind SetPixelFormat. Instead, each block of at most 8 rows is copied into a small 32-bit image marked afDefined, and a temporary TBitmap converts that block to pf24bit. The same conversion runs on the same pixels, so the output is the same as long as it treats every pixel independently, which is probably so for a composite over a constant colour. A fresh TBitmap for each block avoids relying on how a reused one would handle a change of format back and forth.

The composite is held in an optional member and replaced by the next Read, so the row pointers remain valid while WriteRows uses them. That lifetime is a condition of the interface, and I state it in the comment on Read. The block has the image's width and format, hence the same stride, and rows are contiguous and top-down, so a single memcpy of Count strides copies it.

Row numbering becomes simpler. The strip counts rows from the bottom, so for a height of 20 the loop currently passes height - 1 - y as 19, 11 and 3, with counts of 8, 8 and 4. The image counts from the top, so Read gets 0, 8 and 16 with the same counts. The last, short block needs nothing special, because the composite is created with Count rows and the unpacking loop stops at Count.

One difference concerns failure. Today a conversion that runs out of memory throws before the writer exists, and so before any output. With block-wise compositing, an allocation for a later block could fail after the header has been written. The allocations are now a few hundred kilobytes even for very wide pictures of several thousand pixels, instead of the whole image, so a failure becomes much less likely overall, and I consider this the better trade. The packed rows and colours for indexed images are still allocated before the writer is constructed.

A test should save one picture in each of pf1bit to pf32bit and with afDefined, and compare the bytes with a save of a copy converted to pf24bit beforehand. Heights of 1, 8 and 20 cover the short and full blocks, and varying alpha covers the compositing. A second test should Assign one TJPEGBitmap to another, save one of them, and check that both still return the same Image() pointer and that PixelsStamp is what it was before the save.

@@ -1,12 +1,14 @@
 #include "quenlix/jpeg/JPEGBitmap.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "quenlix/control/LoadTarget.h"
 #include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/framework/controls/Screen.h"
-#include "quenlix/jpeg/DibStrip.h"
 #include "quenlix/jpeg/JpegReader.h"
 #include "quenlix/jpeg/JpegWriter.h"
 #include "quenlix/jpeg/JpegPhotoFixes.h"
@@ -19,9 +21,59 @@
 
 constexpr int32_t RowsPerBlock = 8;
 
-bool IsIndexed(const TBitmap& Bitmap) {
-    return Bitmap.PixelFormat() != pfDevice && BitsPerPixelOf(Bitmap.PixelFormat()) <= 8;
-}
+// The rows of an image as the encoder takes them, a block at a time. The image is
+// only read, so it may stay shared with other bitmaps. Rows of 24 or 32 bits
+// without alpha are handed over as they are; others are made 24-bit in a block.
+class TSaveRows {
+public:
+    explicit TSaveRows(const TBitmapImage& Image)
+        : FImage(Image), FDirect(Image.BitsPerPixel() >= 24 && !Image.HasAlpha()) {
+        if (FDirect || FImage.HasAlpha()) return;
+        FRowBytes = static_cast<size_t>(TBitmapImage::StrideFor(FImage.Width(), 24));
+        FUnpacked.resize(FRowBytes * RowsPerBlock);
+        FColors.resize(static_cast<size_t>(FImage.Width()));
+    }
+
+    // Bytes per pixel of the rows Read gives.
+    int PixelBytes() const { return FDirect && FImage.BitsPerPixel() == 32 ? 4 : 3; }
+
+    // Points Rows at Count (at most RowsPerBlock) rows from image row Top
+    // downwards; they are valid until the next call.
+    void Read(int32_t Top, int32_t Count, uint8_t** Rows) {
+        if (FImage.HasAlpha()) Composite(Top, Count);
+        for (int32_t i = 0; i < Count; ++i) {
+            if (FDirect) {
+                // The encoder takes pointers to non-const rows but only reads them.
+                Rows[i] = const_cast<uint8_t*>(FImage.ScanLine(Top + i));
+            } else if (FComposite) {
+                Rows[i] = FComposite->MutableImage()->ScanLine(i);
+            } else {
+                Rows[i] = FUnpacked.data() + static_cast<size_t>(i) * FRowBytes;
+                FImage.GetRow(Top + i, 0, FImage.Width(), FColors.data());
+                TBitmapImage::PackRow(Rows[i], 24, FImage.Rgb16Layout(), 0, FImage.Width(), FColors.data(), nullptr, 0);
+            }
+        }
+    }
+
+private:
+    // The block over white, by the conversion every bitmap makes on leaving 32 bits.
+    void Composite(int32_t Top, int32_t Count) {
+        auto block = std::make_shared<TBitmapImage>(FImage.Width(), Count, FImage.Format());
+        std::memcpy(block->Bits(), FImage.ScanLine(Top),
+                    static_cast<size_t>(Count) * static_cast<size_t>(FImage.Stride()));
+        block->SetAlphaFormat(afDefined);
+        FComposite.emplace();
+        FComposite->SetImage(std::move(block));
+        FComposite->SetPixelFormat(pf24bit);
+    }
+
+    const TBitmapImage& FImage;
+    bool FDirect;
+    size_t FRowBytes = 0;
+    std::vector<uint8_t> FUnpacked;
+    std::vector<uint32_t> FColors;
+    std::optional<TBitmap> FComposite;
+};
 
 }  // namespace
 
@@ -75,38 +127,23 @@
     const int32_t height = Height();
     if (width <= 0 || height <= 0) throw EInvalidGraphicOperation("Cannot save an empty bitmap as JPEG");
 
-    // The row arithmetic wants three bytes per pixel; an indexed bitmap is read
-    // through a 24-bit copy of itself, and one with alpha through its 24-bit
-    // composite over white (JPEG has no alpha).
-    TBitmap converted;
-    TBitmap* source = this;
-    if (IsIndexed(*this) || AlphaFormat() == afDefined) {
-        converted.Assign(this);
-        converted.SetPixelFormat(pf24bit);
-        source = &converted;
-    }
-    // The rows go to the encoder top first, as in a device-independent copy of the
-    // bitmap: a device-format bitmap's own rows of blue, green, red and a byte the
-    // encoder skips, any other read a block at a time into a 24-bit strip.
-    const HBITMAP image = source->Handle();
-    const bool direct = image->BitsPerPixel() == 32;
-    std::optional<TDibStrip> strip;
-    if (!direct) strip.emplace(image);
+    // Read through the shared image, not the handle: a save neither unshares the
+    // pixels nor marks them as changed. Alpha is composited over white (JPEG has none).
+    TSaveRows source(*Image());
 
     TJpegMetadata written = FSaveMetadata;
     if (SavesMetadata()) {
         if (const auto exif = TExifBlock::ForSaving(Metadata(), FSaveMetadata.Orientation)) written.Exif = exif->Tiff();
         written.Xmp = Metadata().Xmp;
     }
-    TJpegWriter writer(Stream, width, height, direct ? 4 : 3, FQuality);
+    TJpegWriter writer(Stream, width, height, source.PixelBytes(), FQuality);
     writer.Start();
     writer.WriteMetadata(written);
     int32_t y = 0;
     uint8_t* rows[RowsPerBlock];
     while (writer.RowsLeft()) {
         const int32_t count = std::min(height - y, RowsPerBlock);
-        if (strip) strip->Read(image, height - 1 - y, count);
-        for (int32_t i = 0; i < count; ++i) rows[i] = strip ? strip->Row(i) : image->ScanLine(y + i);
+        source.Read(y, count, rows);
         writer.WriteRows(rows, count);
         y += count;
     }
